Accepting a suggestion works only if the editor reports the corrected text in a single step. If the editor clears its text first and then fills it, the remaining suggestions are lost and the check counts as outdated, although the editor ends up with exactly the corrected text. If the editor settles on a different text, the session keeps the one it asked for. If another chapter is attached during the write, that chapter's text is overwritten. Judge an acceptance by the text the editor finally holds. While the write runs, ignore further acceptances and do not offer a new check.

The trouble sits between `apply()` and `textChanged()`. `apply()` stores the corrected text in `_resultText`, sets `_applying`, and calls the writer. The editor is expected to report its change back through `textChanged()` while the writer is still running. The present condition there excuses a report only if `newText == *_resultText`. Any other report made during the write takes the ordinary path for a foreign change, which sets `_stale` and clears `_edits`.

That is a verdict on every single report, yet a write is only finished when the writer returns. An editor that replaces its document by removing the old content and inserting the new one reports two changes, and the first of them never equals the corrected text. Nothing later in `apply()` takes the verdict back, because the success branch only calls `_setText(newText)`.

An example shows the loss. The text is "teh cat adn dog", with one suggestion replacing 0 to 3 by "the" and another replacing 8 to 11 by "and". The user accepts the first, so the corrected text is "the cat adn dog". The editor reports an empty text and then the corrected one. Under the present lines the empty text differs from `_resultText`, so `_stale` becomes true and the second suggestion is cleared. The final text is exactly what was asked for, and the user still has to run a new check to get "and" back.

With the new lines the empty report sets `_stale` to true and leaves `_edits` alone, and the second report sets `_stale` to false again. When the writer returns, `_stale` is false, so the corrected text is attached and the suggestion at 8 to 11 is still there. Both words have three letters, so its position does not even shift.

The opposite error occurs when the editor settles on something else. Suppose it adds a line break at the end and reports "the cat adn dog\n", which is 16 characters instead of 15. Today the result is marked stale, but `apply()` then calls `_setText(newText)` and attaches the 15-character text, which the editor does not hold. The count behind `actualChars()` is then one short until the next change arrives. In the new version the last reported text stays attached, and the suggestions are dropped because their positions belong to a different text.

I use `_stale` to follow the reports, since it already says whether the result fits the text. It must be false when a write begins, because `apply()` has just required `resultValid()`. During the write it holds the comparison of the latest report with `_resultText`. This also separates two situations that comparing texts afterwards would confuse. A writer that reports nothing leaves `_stale` false, and the corrected text is taken on trust as it is today. An editor that clears its text and then puts the old one back leaves `_stale` true, and the result is dropped.

A simpler option would be to ignore every report while `_applying` is set and trust the writer's return. That would repair the two-step case but make the second one worse, because a text altered by the editor would pass as the corrected one and the remaining suggestions would be offered at wrong positions. Another option is a separate member that records whether a report came in. That means changing the class declaration for something `_stale` can already express.

Attaching a text from inside the writer needs its own rule. `changed()` is emitted synchronously, so a listener can call `attach()` before the writer has returned. Today `apply()` then continues with `_setText(newText)` and puts the corrected text of the old chapter under the newly attached one. In the new version `attach()` ends the write by resetting `_applying`, and `apply()` returns without touching anything if it finds the flag already reset. `attach()` also resets `_stale`, which an intermediate report may have set. The comparison of `_resultText` with `_text` that follows there then decides whether the result of that chapter still fits. `_clearMemory()` resets `_applying` for the same reason, so a change of account during a write does not get the old user's text back.

A second acceptance during a write is the remaining way to confuse the state. It would replace `_resultText` while the outer call is still waiting for its writer, and the outer call would afterwards attach its own, older text. I let `apply()` return at once while `_applying` is set. The user can repeat the click once the write is done. For a similar reason `canStart()` answers false during a write, since the attached text may be an intermediate step. The flag is reset before the final `_notify()`, so a view that asks again on that signal gets the normal answer.

A refusal keeps its present outcome. If the writer throws, the exception is logged, the result becomes stale, the suggestions go, and the message "采纳未完成，请核对正文后重新检查" is set. If the editor had already reported a different text before throwing, that text stays attached. I do not keep the suggestions after a refusal, because the message explicitly sends the user to a new check.

One smaller difference is visible to the views. `_textUpdated` is raised today through `matters`, which is computed for each report. For a later acceptance in the same result it is probably false, because `_resultText` already holds the new text while `_text` still holds the old one. When a write ends on a different text, I set `_textUpdated` whenever the panel is visible. This matches what `apply()` does at its start when the text no longer fits.

`apply()` currently mixes computing the new text, running the writer and judging the outcome. I move the first two into local helpers beside `sameEdit()`. `planAcceptance()` works on values only, so an exception from `CorrectionEdits::validate()` still leaves the session unchanged, as it does now. `writeCorrected()` turns an exception from the writer into a bool. What remains in `apply()` is the state change. It uses `currentText` only before the writer runs, which matters because a caller may well pass a reference to the session's own `text()`, and that text changes during the write.

Tests should pin down the two-step report with one suggestion left, including its shifted position when the replacement has a different length. They should also cover an editor that ends on a different text, one that returns to the old text without throwing, and a writer that reports nothing. Two more cases call `attach()` for another chapter and a second `apply()` from inside the writer. The first must leave the new chapter's text attached, and the second must not run its writer. Finally, a throwing writer should still give a stale result and the existing message.

@@ -4,7 +4,9 @@
  * attach() and the balance and catalog refreshes first go through _account(), which reloads the
  * stored request when the user or the session generation has changed. Coroutines note a counter
  * before they wait and compare it afterwards, so a late reply changes nothing. The attached text,
- * the result text and the task id together decide whether suggestions may be used.
+ * the result text and the task id together decide whether suggestions may be used. While apply()
+ * has the editor write a correction, textChanged() only follows the reported text; whether the
+ * suggestions survive is decided once the writer has returned.
  */
 #include "data/correction/correction_session.h"
 
@@ -126,6 +128,9 @@
     _cancelling = false;
     _stale = false;
     _textUpdated = false;
+    // Ends a write of apply() that is still under way, so it does not bring its text back
+    // afterwards.
+    _applying = false;
     _userId.reset();
     _sessionGeneration = -1;
     _chapterId.clear();
@@ -187,6 +192,13 @@
     _bookId = bookId;
     _setText(text);
     _cancelSentTaskId.reset();
+    // An attach from inside the writer of apply() ends that write, and apply() then leaves the new
+    // attachment alone. Reports made during the write may have set _stale for an unfinished text;
+    // the comparison below decides on the text that is attached now.
+    if (_applying) {
+        _applying = false;
+        _stale = false;
+    }
     // A result from an earlier visit is dropped if the chapter was edited in the meantime, because
     // its positions refer to the old text.
     if (belongsToChapter() && _resultText && *_resultText != _text) {
@@ -367,6 +379,15 @@
     if (oldText == newText || chapterId != _chapterId) {
         return;
     }
+    // While apply() is writing, the change is its own doing. An editor may replace its text in
+    // several steps, so a report that differs from the corrected text is no verdict yet: _stale
+    // follows the latest report, and the suggestions stay until apply() settles the write.
+    if (_applying && _resultText) {
+        _stale = newText != *_resultText;
+        _setText(newText);
+        _notify();
+        return;
+    }
     // Worked out before _setText(), because resultValid() and _textHash() must still see the old
     // text. The last case covers a finished check whose suggestions have not arrived yet.
     const bool matters = _visible && belongsToChapter() &&
@@ -374,9 +395,7 @@
                           (!_stale && _task && _task->status == QLatin1String("SUCCEEDED") &&
                            _textHash() == _pending->originalHash));
     _setText(newText);
-    // While apply() is writing, the editor reports the corrected text back through here; that
-    // change is expected and must not make the result stale.
-    if (belongsToChapter() && !(_applying && _resultText && newText == *_resultText)) {
+    if (belongsToChapter()) {
         _stale = true;
         _textUpdated = _textUpdated || matters;
         _edits.clear();
@@ -397,10 +416,52 @@
     return a.id == b.id && a.start == b.start && a.end == b.end && a.original == b.original &&
            a.replacement == b.replacement && a.type == b.type;
 }
+
+// What accepting one suggestion, or all of them, makes of the text.
+struct Acceptance {
+    QString newText;
+    // The suggestions still open, positioned on newText; empty when all are accepted.
+    QList<CorrectionEditEntity> left;
+};
+
+// Accepts the given suggestion, or every one when edit is none. Works on values only, so the
+// session is still unchanged if a suggestion does not fit and CorrectionEdits throws.
+Acceptance planAcceptance(const QString& currentText, const QList<CorrectionEditEntity>& edits,
+                          const std::optional<CorrectionEditEntity>& edit) {
+    const QList<CorrectionEditEntity> sorted = CorrectionEdits::validate(currentText, edits);
+    Acceptance plan;
+    if (!edit) {
+        plan.newText = CorrectionEdits::apply(currentText, sorted);
+        return plan;
+    }
+    plan.newText = CorrectionEdits::apply(currentText, QList<CorrectionEditEntity>{*edit});
+    // The other suggestions are carried over to the new text and checked against it.
+    plan.left = CorrectionEdits::validate(plan.newText, CorrectionEdits::remaining(sorted, *edit));
+    return plan;
+}
+
+// Hands the text to the editor and returns false when the editor refused it. The exception goes
+// no further than this function.
+bool writeCorrected(const CorrectionSession::TextWriter& writer, const QString& newText) {
+    try {
+        writer(newText);
+        return true;
+    } catch (const std::exception& e) {
+        LogUtil::w(QStringLiteral("纠错采纳写入失败: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing is known about the failure; the caller still learns that there was one.
+    }
+    return false;
+}
 } // namespace
 
 void CorrectionSession::apply(const QString& chapterId, const TextWriter& writer,
                               const std::optional<CorrectionEditEntity>& edit, const QString& currentText) {
+    // Reached when the writer, or a listener it wakes, accepts another suggestion. The text is
+    // unsettled until the first write has returned, so the second acceptance is ignored.
+    if (_applying) {
+        return;
+    }
     // resultValid() comes first: it guarantees that _pending and _resultText are set before they
     // are dereferenced.
     if (!(resultValid() && chapterId == _pending->chapterId && currentText == *_resultText)) {
@@ -420,45 +481,43 @@
                              [&](const CorrectionEditEntity& e) { return sameEdit(e, *edit); })) {
         return;
     }
-    const QList<CorrectionEditEntity> sorted = CorrectionEdits::validate(currentText, _edits);
-    const QList<CorrectionEditEntity> chosen = edit ? QList<CorrectionEditEntity>{*edit} : sorted;
-    const QString newText = CorrectionEdits::apply(currentText, chosen);
-    QList<CorrectionEditEntity> left;
-    if (edit) {
-        // The other suggestions are carried over to the new text and checked against it. When all
-        // are applied, left stays empty.
-        left = CorrectionEdits::validate(newText, CorrectionEdits::remaining(sorted, *edit));
-    }
+    // currentText is not used after this: it may refer to _text, which changes during the write.
+    const Acceptance plan = planAcceptance(currentText, _edits, edit);
     QPointer<CorrectionSession> self(this);
     // Set before the writer runs, since textChanged() may be called from inside it and compares
-    // the new text with _resultText.
-    _resultText = newText;
-    _edits = left;
+    // each reported text with _resultText.
+    _resultText = plan.newText;
+    _edits = plan.left;
     _applying = true;
-    bool written = true;
-    try {
-        writer(newText);
-    } catch (const std::exception& e) {
-        LogUtil::w(QStringLiteral("纠错采纳写入失败: ") + QString::fromUtf8(e.what()));
-        written = false;
-    } catch (...) {
-        written = false;
-    }
+    const bool written = writeCorrected(writer, plan.newText);
     if (!self) {
         return;
     }
-    if (written) {
+    // The flag is already down when attach() or _clearMemory() ran inside the writer. What the
+    // session holds now has nothing to do with this write and stays as it is.
+    if (!_applying) {
+        return;
+    }
+    _applying = false;
+    if (_stale) {
+        // The last text the editor reported is not the corrected one. That text stays attached,
+        // and the suggestions go, because their positions refer to the corrected text.
+        _edits.clear();
+        _resultText.reset();
+        _resultTaskId.reset();
+        _textUpdated = _textUpdated || _visible;
+    } else if (written) {
         // Needed for a writer that does not report its change through textChanged(); otherwise
         // _text would lag behind _resultText and resultValid() would fail.
-        _setText(newText);
-    } else {
+        _setText(plan.newText);
+    }
+    if (!written) {
         // The editor kept its own text (any change it made came through textChanged), so a
         // new check starts from what the writer sees.
         _stale = true;
         _edits.clear();
         _message = QStringLiteral("采纳未完成，请核对正文后重新检查");
     }
-    _applying = false;
     _notify();
 }
 
@@ -516,6 +575,8 @@
 
 bool CorrectionSession::canStart() const {
     const CorrectionTierEntity* tier = selectedTier();
-    // Neither the balance nor a length limit is tested here.
-    return _visible && !_catalogLoading && !isWorking() && tier && tier->available && actualChars() > 0;
-}
+    // Neither the balance nor a length limit is tested here. While apply() is writing, the attached
+    // text may be an unfinished step, so no check is offered for it.
+    return _visible && !_catalogLoading && !_applying && !isWorking() && tier && tier->available &&
+           actualChars() > 0;
+}
